The open-file dialog is built once per context and reused by every command, yet its tests mostly look at one show at a time. Nothing checks an Annuler that follows an earlier OK, a name typed over the clicked one, a type index outside the list, re-reading the folder while the dialog is up, or GardeDialogueOuvrir, which protects the typon's folder and the returned name. The double-click test also ignores the show's result and the stored folder. Please cover these cases, because a mistake there could send the typon's next save to the wrong folder. Existing checks must stay.

I start from how the dialog lives in the program. ContexteApplication holds one pointer to the open dialog, and its comment says that the file dialogs exist once and keep their state between showings. A fault that leaks from one show into the next is therefore the kind of fault that this design invites, and it is the kind that a test with a single show cannot catch.

The most visible weakness is in DoubleClickingAFileActsAsOk. Its name promises the same effect as OK, but the present lines throw away the value that montrerOuvrir returns and check only that the dialog is hidden and that NomRetourne() is "sansext". A dialog that closed with QDialog::Rejected and still filled in the name would pass. So would one that never stored the folder in ctx.doc.DossierTypon.

With "sansext" as the input, the present test compares one string and one visibility flag. The new one also expects QDialog::Accepted and a DossierTypon equal to dossierDonnees() followed by a slash. It expects no recorded message either, since a name was chosen. These are the outcomes that the neighbouring OK test states for a plain click, so the two ways of accepting are now held to the same standard.

The next gap is the source of the returned name. When a test clicks a line and then presses OK, the list and the name field hold the same text, so it cannot tell which of the two the dialog reads. I click "B.TPN", replace the field's text with "a.tpn" and press OK. If the name came from the selected line, NomRetourne() would be "B.TPN"; the test requires "a.tpn". I use a file that exists in the data folder, because I do not want this case to depend on how a missing file is treated.

The type index deserves its own case. The comment on choisirType says that an entry out of range is ignored, and the value that matters most at the upper end is the count itself, one past the last valid index. I show the dialog with index 1, then ask for -1 and for count(). After each call the current index must still be 1, filtre() must be "*.txt" and the list must hold just notes.txt. Checking all three matters, since the combo could stay put while the filter changed behind it.

That test makes its checks inside the callback, which raises a small risk: if the callback never ran, the test would pass without checking anything. I close that hole by requiring dialogues.toutConsomme() after the show, which is true only when the queued action has been used.

For consecutive shows, the sequence I want is OK, then Annuler, then OK again. The first OK picks B.TPN in the data folder. The second show must open on that same folder. It then moves to "sous", clicks c.tpn and cancels. At that point NomRetourne() must be empty, and DossierTypon must still be the data folder, because that is the folder of the last OK. The third show accepts c.tpn in "sous", and only then does the stored folder move.

I considered also checking which folder the dialog itself shows after the cancelled show. The context's comment suggests that it stays on "sous", but the point of this test is what the document keeps, so I leave that expectation out. The folder on reopening after an OK is worth pinning down, because a user who has just opened a file expects to come back to the same place.

Refreshing is a separate promise: rafraichir() reads both the folder list and the file list from the disk. I make three changes to the disk while the dialog is up: nouveau.tpn appears, a.tpn disappears and a folder "autre" is created. After the call, the file list must be exactly B.TPN and nouveau.tpn. An exact list catches a stale line as well as a missing one. For the folders I only require that "autre" and "sous" are both present, since the lines of the parent folders depend on where the temporary folder sits.

I do not check what the lists show before rafraichir() is called. Nothing promises that they ignore changes on the disk until then, and a version that follows the disk by itself would not be wrong.

GardeDialogueOuvrir is the piece with the most at stake. It exists so that picking some other file does not redirect the next save of the typon. I set DossierTypon to "/ailleurs/" and the returned name to "typon.tpn", then accept c.tpn in "sous" inside the guard's scope. Within the scope the pick must be readable as usual, with "c.tpn" and the path of "sous" plus a slash. After the scope both earlier values must be back. Checking inside the scope matters, because a guard that blocked the pick altogether would otherwise look correct.

A cancelled pick under the guard is a distinct case. Rejection clears the returned name, so the guard has to bring "typon.tpn" back even though no file was chosen. I put it in the same test, since the starting values are the ones that the first scope must already have restored.

The guard keeps the dialog in a QPointer and the folder as a plain reference, which tells me that it is meant to survive the dialog. I test this by destroying the frame, which is the dialog's parent, while the guard is alive. DossierTypon is set to "/autre/" in between and must return to "/ailleurs/". The document belongs to the context, so it outlives the frame. The fixture's TearDown only resets the same pointer, so resetting it early does no harm.

Several of these cases need the same three steps: set the folder, click a line and press OK. I turn the alias OuvrirFichier into a small class derived from FixtureFichiers that carries this one helper. The test names stay as they are. Putting the helper in the shared fixture would be the alternative, but only the open dialog's tests need it, so it belongs here. I keep the steps written out where a test acts between the click and OK, since hiding them there would hide the point of the test.

@@ -4,7 +4,9 @@
  * it is up. Each callback ends the show itself with Annuler, OK, a double click, close() or
  * Escape. After the show, the tests read the returned name, the folder stored in
  * ctx.doc.DossierTypon, the messages held by the fixture's dialogues recorder and the sounds
- * collected in sons. Every way of ending a show leaves the type combo empty.
+ * collected in sons. Every way of ending a show leaves the type combo empty. The dialog outlives
+ * its shows, so some tests show it several times in a row, and the last ones hold a
+ * GardeDialogueOuvrir around a pick that must leave no trace.
  */
 #include "frame/ui/fichiers_fixture.h"
 
@@ -13,7 +15,18 @@
 namespace velorne::test {
 namespace {
 
-using OuvrirFichier = FixtureFichiers;
+class OuvrirFichier : public FixtureFichiers {
+protected:
+    // Shows the dialog on the typon files of a folder, clicks the line `nom` and presses OK;
+    // gives back the result of the show.
+    int choisirEtValider(const QString& dossierVoulu, const QString& nom) {
+        return montrerOuvrir(0, [&](FrmGetFileT& d) {
+            d.setDossier(dossierVoulu);
+            cliquer(d.FilFiles(), nom);
+            cliquer(d.cmdOK());
+        });
+    }
+};
 
 // A second call returns the same object and ctx.getFile points at it, so the dialog is built once
 // per context. Its start folder is the fixture's program folder in cleaned form, and the folder
@@ -101,6 +114,24 @@
     EXPECT_EQ(DialogueOuvrir(ctx).CboFileType()->count(), 0);
 }
 
+// An index below the type list or just past its end is ignored: the entry chosen before, its filter
+// and the filtered files stay.
+TEST_F(OuvrirFichier, ATypeIndexOutsideTheListKeepsTheChosenType) {
+    montrerOuvrir(1, [&](FrmGetFileT& d) {
+        d.setDossier(dossierDonnees());
+        for (const int horsListe : {-1, d.CboFileType()->count()}) {
+            SCOPED_TRACE(horsListe);
+            d.choisirType(horsListe);
+            EXPECT_EQ(d.CboFileType()->currentIndex(), 1);
+            EXPECT_EQ(d.filtre(), QStringLiteral("*.txt"));
+            EXPECT_EQ(textes(d.FilFiles()), QStringList{"notes.txt"});
+        }
+        cliquer(d.CmdCancel());
+    });
+    // The checks above sit in the callback, so it must have run.
+    EXPECT_TRUE(dialogues.toutConsomme());
+}
+
 // OK after a click accepts and hides the dialog and returns the clicked name. The folder goes into
 // the document with a trailing slash, and no message box is raised.
 TEST_F(OuvrirFichier, ClickingAFileAndOkReturnsItsNameAndFolder) {
@@ -121,15 +152,31 @@
     EXPECT_TRUE(dialogues.toutConsomme());
 }
 
-// A double click alone closes the dialog with that name, just as OK would; at index 3 a name
-// without an extension is listed and accepted.
+// The name field decides, not the selected line: a name typed over the clicked one is returned.
+TEST_F(OuvrirFichier, ANameTypedOverTheClickedOneIsReturned) {
+    const int resultat = montrerOuvrir(0, [&](FrmGetFileT& d) {
+        d.setDossier(dossierDonnees());
+        cliquer(d.FilFiles(), QStringLiteral("B.TPN"));
+        d.TxtFileName()->setText(QStringLiteral("a.tpn"));
+        cliquer(d.cmdOK());
+    });
+    EXPECT_EQ(resultat, QDialog::Accepted);
+    EXPECT_EQ(DialogueOuvrir(ctx).NomRetourne(), QStringLiteral("a.tpn"));
+    EXPECT_EQ(ctx.doc.DossierTypon, (dossierDonnees() + "/").toStdString());
+}
+
+// A double click alone accepts the dialog with that name and stores the folder, just as OK would;
+// at index 3 a name without an extension is listed and accepted.
 TEST_F(OuvrirFichier, DoubleClickingAFileActsAsOk) {
-    montrerOuvrir(3, [&](FrmGetFileT& d) {
+    const int resultat = montrerOuvrir(3, [&](FrmGetFileT& d) {
         d.setDossier(dossierDonnees());
         cliquer(d.FilFiles(), QStringLiteral("sansext"), true);
     });
+    EXPECT_EQ(resultat, QDialog::Accepted);
     EXPECT_FALSE(DialogueOuvrir(ctx).isVisible());
     EXPECT_EQ(DialogueOuvrir(ctx).NomRetourne(), QStringLiteral("sansext"));
+    EXPECT_EQ(ctx.doc.DossierTypon, (dossierDonnees() + "/").toStdString());
+    EXPECT_TRUE(dialogues.messages().empty());
 }
 
 // All three ways of dismissing the dialog reject it and clear the returned name. DossierTypon
@@ -156,6 +203,29 @@
         EXPECT_EQ(DialogueOuvrir(ctx).CboFileType()->count(), 0);
         EXPECT_EQ(ctx.doc.DossierTypon, "/ailleurs/");
     }
+}
+
+// Three shows of the one dialog: OK, Annuler, OK. The second opens on the folder of the first and
+// gives no name, and the document keeps the folder of the last OK throughout.
+TEST_F(OuvrirFichier, AnnulerAfterAnOkKeepsTheFolderOfThatOk) {
+    EXPECT_EQ(choisirEtValider(dossierDonnees(), QStringLiteral("B.TPN")), QDialog::Accepted);
+
+    QString dossierRouvert;
+    const int resultat = montrerOuvrir(0, [&](FrmGetFileT& d) {
+        dossierRouvert = d.dossier();
+        d.setDossier(chemin(QStringLiteral("sous")));
+        cliquer(d.FilFiles(), QStringLiteral("c.tpn"));
+        cliquer(d.CmdCancel());
+    });
+    EXPECT_EQ(dossierRouvert, dossierDonnees());
+    EXPECT_EQ(resultat, QDialog::Rejected);
+    EXPECT_EQ(DialogueOuvrir(ctx).NomRetourne(), QString());
+    EXPECT_EQ(ctx.doc.DossierTypon, (dossierDonnees() + "/").toStdString());
+
+    EXPECT_EQ(choisirEtValider(chemin(QStringLiteral("sous")), QStringLiteral("c.tpn")),
+              QDialog::Accepted);
+    EXPECT_EQ(DialogueOuvrir(ctx).NomRetourne(), QStringLiteral("c.tpn"));
+    EXPECT_EQ(ctx.doc.DossierTypon, (chemin(QStringLiteral("sous")) + "/").toStdString());
 }
 
 // OK with no name leaves the dialog visible and raises exactly one message titled "Velorne". The
@@ -204,6 +274,26 @@
     }
 }
 
+// The disk changes while the dialog is up: a file comes, another goes and a folder is made.
+// rafraichir() brings both lists up to date.
+TEST_F(OuvrirFichier, RefreshingReadsTheFilesAndFoldersAgain) {
+    QStringList fichiers;
+    QStringList dossiers;
+    montrerOuvrir(0, [&](FrmGetFileT& d) {
+        d.setDossier(dossierDonnees());
+        ecrire(QStringLiteral("nouveau.tpn"), "x");
+        EXPECT_TRUE(QFile::remove(chemin(QStringLiteral("a.tpn"))));
+        EXPECT_TRUE(QDir(dossierDonnees()).mkdir(QStringLiteral("autre")));
+        d.rafraichir();
+        fichiers = textes(d.FilFiles());
+        dossiers = textes(d.DirDirectory());
+        cliquer(d.CmdCancel());
+    });
+    EXPECT_EQ(fichiers, (QStringList{"B.TPN", "nouveau.tpn"}));
+    EXPECT_TRUE(dossiers.contains(QStringLiteral("autre")));
+    EXPECT_TRUE(dossiers.contains(QStringLiteral("sous")));
+}
+
 // A double click on "sous" enters it: the label shows its full path and the list holds only c.tpn.
 // The parent line, named after the data folder itself, leads back up, and OK then stores the
 // folder reached.
@@ -281,5 +371,40 @@
     EXPECT_EQ(chemins.removeDuplicates(), 0);
 }
 
+// Under the guard a pick reads as usual; once the guard ends, the typon's folder and the returned
+// name are those from before, whether the pick was accepted or cancelled.
+TEST_F(OuvrirFichier, AGuardedPickLeavesTheTyponFolderAndNameAsTheyWere) {
+    FrmGetFileT& d = DialogueOuvrir(ctx);
+    ctx.doc.DossierTypon = "/ailleurs/";
+    d.setNomRetourne(QStringLiteral("typon.tpn"));
+    {
+        const GardeDialogueOuvrir garde(ctx.doc.DossierTypon, d);
+        EXPECT_EQ(choisirEtValider(chemin(QStringLiteral("sous")), QStringLiteral("c.tpn")),
+                  QDialog::Accepted);
+        EXPECT_EQ(d.NomRetourne(), QStringLiteral("c.tpn"));
+        EXPECT_EQ(ctx.doc.DossierTypon, (chemin(QStringLiteral("sous")) + "/").toStdString());
+    }
+    EXPECT_EQ(d.NomRetourne(), QStringLiteral("typon.tpn"));
+    EXPECT_EQ(ctx.doc.DossierTypon, "/ailleurs/");
+    {
+        const GardeDialogueOuvrir garde(ctx.doc.DossierTypon, d);
+        montrerOuvrir(0, [&](FrmGetFileT& f) { cliquer(f.CmdCancel()); });
+        EXPECT_EQ(d.NomRetourne(), QString());
+    }
+    EXPECT_EQ(d.NomRetourne(), QStringLiteral("typon.tpn"));
+    EXPECT_EQ(ctx.doc.DossierTypon, "/ailleurs/");
+}
+
+// The dialog goes with its frame while the guard still lives; the folder is put back all the same.
+TEST_F(OuvrirFichier, TheGuardPutsTheFolderBackEvenWithoutItsDialog) {
+    ctx.doc.DossierTypon = "/ailleurs/";
+    {
+        const GardeDialogueOuvrir garde(ctx.doc.DossierTypon, DialogueOuvrir(ctx));
+        ctx.doc.DossierTypon = "/autre/";
+        frame.reset();
+    }
+    EXPECT_EQ(ctx.doc.DossierTypon, "/ailleurs/");
+}
+
 } // namespace
 } // namespace velorne::test
